When an item returns from GetItem or SetItem without setting a status, the host gets "failed" and one trace line is written for that call. If the host keeps asking such an item, the same line is written for every call, so it buries the rest of the trace and never says how long the trouble has lasted.

Keep the first line as it is, but trace continued failures of the same operation progressively less often, with the number of consecutive failures. When the item completes again, report the total unless the last failure already gave it. What the host receives must not change.

CheckStatus runs after each GetItem and SetItem call that a thunk forwards to an item. The thunk presets kStatusPending, and if the item returns with that value still in place, CheckStatus asks the item for its descriptor, traces "item %08X: %s did not complete" and changes the status to kStatusFailed. The function keeps no memory between calls, so the thousandth failure looks exactly like the first.

That is fine for a setting that somebody changes once. It is poor for an item that the host reads again and again, which is probably how hardware readings are used. If such an item stops setting a status, every read writes an identical line. The line does not say whether the failure is new or has lasted for an hour, and lines about other items become hard to find between the copies.

The missing piece is a count of consecutive failures. I keep it in g_failure_runs, indexed by slot and by operation. The slot number already reaches CheckStatus from the thunk's template argument, so the count needs no lookup and no extra argument from the host. The array has static storage and therefore starts at zero, which means "no failure in progress".

GetItem and SetItem need separate counts. An item may well be readable while it cannot be set, and with one shared count each successful read would end the run of failing writes. Every failing write would then count as a first failure again. The operation is currently passed as a string, which is no good as an index, so I replace it with a small enum named Operation. OperationName turns it back into the two words that the trace uses today, so the first line keeps its exact text.

The simplest policy would be to trace the first failure and then stay silent. I decide against it because somebody who starts watching the trace later would see nothing at all from an item that is still failing. A fixed interval, such as every hundredth call, needs a number that suits both rarely and frequently read items, and I have no basis for choosing one. Tracing whenever the run length is a power of two needs no such number: early repeats are still reported quickly, and a long run adds very few lines.

The test for a power of two is (length & (length - 1)) == 0, in IsTracedLength. It also holds for zero, so I do not let zero reach it. NoteFailure increments the count before it asks, and NoteCompletion returns at once when the count is zero. That early return is also the normal path for a healthy item, which then costs one array read and one comparison per call.

The end of a run deserves a line too, because the last reported length can be well short of the real one. However, a line at every recovery would make things worse for an item that alternates between failing and completing: it would write two lines per pair of calls where it writes one today. So NoteCompletion traces the total only if the last failing call was not traced itself. In that case the recovery line takes the place of at least one suppressed line, and the new output is never longer, counted in lines, than the present output for the same calls.

Take an item whose GetItem leaves the preset status five times and then sets kStatusDone. Today the five failing calls write five identical lines, and the sixth call writes nothing. With the new code, call one writes the familiar line, and calls two and four write it with "0x00000002 calls in a row" and "0x00000004 calls in a row". Calls three and five are silent, and the sixth call writes "completes again after 0x00000005 calls". The host sees kStatusFailed five times and then kStatusDone in both versions.

The gain grows with the length of the run. A thousand failing reads in a row write a thousand lines today. Afterwards they write ten, at lengths 1, 2, 4 and so on up to 512, and the next completed read adds one more line with 0x000003E8. At the other end, a single failure followed by a success writes one line before and after the change, since the length 1 is a traced length and no recovery line follows.

I print the count as 0x%08X although decimal would read more naturally. The trace formatter is a small printf of its own, and I would have to check which other conversions it supports, while %08X is already used for the id in the same message. The 0x prefix keeps the count from being mistaken for a decimal number or for another id. The longest of the messages also stays far below the formatter's 128-byte buffer.

Two details of the counting matter. First, "complete" keeps its present meaning, which is that the item put something other than kStatusPending in the record. An item that reports kStatusFailed itself has answered, so it ends a run just as kStatusDone does. Second, a counter that wrapped around would pass through zero and report a long-standing failure as a first one. NoteFailure therefore stops at UINT32_MAX and stays silent from there until the item completes.

The id in the message still comes from the item's own GetInfo, with the same check for a null item, now in ItemIdInSlot. It is called only when a line is really written, so silent failures no longer cost a GetInfo call. RegisterAllItems is meant to run once, at process attach, so a slot probably keeps one item for its whole life and its counts need no reset. The counters are plain integers. If the host calls the same item from several threads, a count could be off, but only the trace depends on it; whether that happens still has to be checked.

A test should register an item that can be told to leave its status alone, and capture the trace. It should pin down that five failing calls and one success give exactly the four lines above, and that the status is kStatusFailed on every failing call, including the silent ones. It should also check that a successful GetItem does not end a run of failing SetItem calls, that one failure followed by one success gives a single line, and that a new failure after a recovery starts again with the plain first line.

@@ -2,7 +2,9 @@
  * Builds each item in arena memory, files it in a fixed slot table and gives the host three plain
  * function pointers per visible item. The slot number is a template argument of those functions,
  * so the pointer itself tells which item is meant. RegisterAllItems hands out slots in chain
- * order; the thunks, the status check and ItemById then read the same table.
+ * order; the thunks, the status check and ItemById then read the same table. Beside it the status
+ * check counts, per slot and operation, the calls in a row that left the preset status, so that
+ * an item the host keeps asking does not fill the trace with one repeated line.
  */
 #include "framework/registration.h"
 
@@ -18,13 +20,66 @@
 ItemSlot g_slots[kMaxItemSlots];
 uint32_t g_slot_count;
 
-// An item that left the preset status: the host gets "failed", and the item
-// is named in the trace.
-void CheckStatus(uint32_t slot, ItemStatus* st, const char* operation) {
-  if (st->status != kStatusPending) return;
+// The operations whose status is checked; the values index a slot's failure runs.
+enum class Operation : uint32_t { kGetItem, kSetItem };
+constexpr uint32_t kOperationCount = 2;
+
+const char* OperationName(Operation operation) {
+  return operation == Operation::kGetItem ? "GetItem" : "SetItem";
+}
+
+// Length of the current run of calls that left the preset status, 0 outside a run. The two
+// operations count apart: an item may be readable while it cannot be set.
+uint32_t g_failure_runs[kMaxItemSlots][kOperationCount];
+
+// A run is traced at its first call and again each time its length has doubled, so a long one
+// stays visible at the cost of a few lines. `length` is at least 1.
+constexpr bool IsTracedLength(uint32_t length) {
+  return (length & (length - 1)) == 0;
+}
+
+// The id for the trace, by the item's own answer.
+uint32_t ItemIdInSlot(uint32_t slot) {
   ItemInfo info{};
   if (g_slots[slot].item != nullptr) g_slots[slot].item->GetInfo(&info);
-  Trace("item %08X: %s did not complete\n", info.id, operation);
+  return info.id;
+}
+
+// One more call that left the preset status.
+void NoteFailure(uint32_t slot, Operation operation) {
+  uint32_t& run = g_failure_runs[slot][static_cast<uint32_t>(operation)];
+  // The count stops at the top; wrapping would report an old failure as a first one.
+  if (run == UINT32_MAX) return;
+  ++run;
+  if (!IsTracedLength(run)) return;
+  if (run == 1) {
+    Trace("item %08X: %s did not complete\n", ItemIdInSlot(slot), OperationName(operation));
+  } else {
+    Trace("item %08X: %s did not complete, 0x%08X calls in a row\n", ItemIdInSlot(slot),
+          OperationName(operation), run);
+  }
+}
+
+// A call that set a status ends the run. The total is traced only if the last failing call was
+// not, so an item that fails every other time gets no more lines than it has failures.
+void NoteCompletion(uint32_t slot, Operation operation) {
+  uint32_t& run = g_failure_runs[slot][static_cast<uint32_t>(operation)];
+  if (run == 0) return;
+  const uint32_t length = run;
+  run = 0;
+  if (IsTracedLength(length)) return;
+  Trace("item %08X: %s completes again after 0x%08X calls\n", ItemIdInSlot(slot),
+        OperationName(operation), length);
+}
+
+// An item that left the preset status: the host gets "failed" every time,
+// and the item is named in the trace as its run of failures grows.
+void CheckStatus(uint32_t slot, ItemStatus* st, Operation operation) {
+  if (st->status != kStatusPending) {
+    NoteCompletion(slot, operation);
+    return;
+  }
+  NoteFailure(slot, operation);
   st->status = kStatusFailed;
 }
 
@@ -41,7 +96,7 @@
   // status; other statuses reach the host as they are.
   st->status = kStatusPending;
   g_slots[Slot].item->GetItem(st);
-  CheckStatus(Slot, st, "GetItem");
+  CheckStatus(Slot, st, Operation::kGetItem);
   return st;
 }
 
@@ -49,7 +104,7 @@
 ItemStatus* SetItemThunk(ItemStatus* st) {
   st->status = kStatusPending;
   g_slots[Slot].item->SetItem(st);
-  CheckStatus(Slot, st, "SetItem");
+  CheckStatus(Slot, st, Operation::kSetItem);
   return st;
 }
 
